The payment grid tests check a few chosen cells and captions after each tap. A mark left behind in an unchecked register column, or an amount counted for the wrong register, would pass unnoticed. Make the tests for tapping cells, clearing the marks and selecting all state which register every order is marked in, and what the summary panel shows per register and in total. Also cover one order moved through all four registers and back, and three orders spread over different registers with one then unmarked. This decides which register the courier's money is booked to. Existing checks stay.

The weakness is in how little of the grid each step looks at. After a tap, the tests read at most four cells and four captions, although a tap can affect a whole row and the summary covers every register. Anything that goes wrong in a cell or label that nobody reads is invisible.

The select-all test shows this well. After `HepsiniSecClick` on column 4 from row 1 down, the loop checks that column 4 holds "Ok" and column 3 is empty, and then `runtimeLabels[4]` is compared with "2". Nothing there says that the other register columns are free of marks, nor which amount stands next to the count of 2. If the summary added the amounts of those two orders to another register, those lines would still pass.

The tap test has the same shape. Once order 102 moves to column 5, the surrounding lines check colours in columns 3, 4 and 6, and after the second tap only the text of `cell(5, 1)`. The taps on the order columns are followed by a check of `cell(3, 2)`, the clicked order number and a total count of "2". The comment there says that these taps change no mark, but only one row is actually checked for it.

This matters because the register mark is what the board acts on. The declaration of `GridModel::markedColumns` says that the rightmost marked register is the one an order is closed with. A stray second mark to the right would therefore send the order's money to another register, so an order with two marks is exactly what these tests should be able to see.

I want two views that a test can compare in one line. `marks()` gives one entry per grid row with the marked register columns, so "3" is the default register, an empty entry is an unmarked order, and "3+5" would be an order marked twice. `summary()` gives "count / amount" for every register, followed by the total from `Label7` and `Label8`. Both return a `QStringList`, as `runtimeCaptions()` already does, so a failure prints the whole state.

For the marks I use `markedColumns` rather than comparing cell texts again in the fixture. It is the program's own definition of a marked register, so the tests and the board cannot drift apart on what counts as a mark. It does not tell an empty text from some other text that is not "Ok", which is why the existing checks for an empty cell stay where they are. The two kinds of check complement each other.

For the summary I could extend `runtimeCaptions()`, but it includes the register names. The test with five registers would then have to know the name of the fifth one, which has nothing to do with tapping. Reading only the count and amount labels avoids that. The model declares three run-time labels per register, namely name, count and amount, so stepping through them by three and taking the second and third is sound.

A concrete case is the tap on column 5 for row 1 while order 101 is already unmarked. The present lines around the second tap would accept a summary that shows 20,50 under the wrong register. With the new lines the marks must be "", "5", "3", and the figures must be "1 / 1.234,50" for column 3, "1 / 20,50" for column 5, "0 / 0,00" for the other three registers and "2 / 1.255,00" as the total. I state both again after the second tap, because a tap that does nothing should leave the whole state alone.

The end of that test gets the same treatment. The present lines expect `Label12` to read "1234,5" and `Label15` to read "20,5", which are the repeated figures for columns 6 and 7. The new lines add that the first three registers are at zero, that columns 6 and 7 carry "1 / 1.234,50" and "1 / 20,50", and that the total is still "2 / 1.255,00". The two spellings of the same amount are intentional: the register rows and the total use two decimals and a thousands point, while those repeated captions do not.

One new test moves a single order along the registers. Order 102 goes from the default register to columns 4, 5 and 6 and then back to 3. At each step the other two orders stay at "2 / 1.244,50" in column 3, the moved order appears as "1 / 20,50" under exactly one other register, and the total stays at "3 / 1.265,00". After the last tap, column 3 holds all three again. A `SCOPED_TRACE` with the column tells which step failed, since the checks sit in a loop.

The other new test gives each order its own register, so the three register amounts are all different and cannot be swapped without notice. It then brings order 101 back to column 3 and taps again, which unmarks it. The total must drop from "3 / 1.265,00" to "2 / 1.255,00", while the orders in columns 5 and 6 keep their marks and figures. That separates moving a mark, which must not change the total, from removing one, which must.

The test with three registers needs care with the number of entries. It has three register entries and the total, so four in all, and every one must read "0 / 0,00" once the three marks are tapped away. When the test then writes "Ok" directly into column 4 and calls `TumSecimiIptalClick`, the second entry and the total must both become "1 / 10,00". So far only the total count of "1" and the text of `cell(4, 0)` are checked after that call.

Select all gets three statements about the whole grid. With an order column clicked, all three rows must still be on column 3, where the present line looks at row 1 only. From row 1 down on column 4, the marks are "3", "4", "4" and the figures "1 / 10,00" and "2 / 1.255,00". At the end, everything is back on column 3 with "3 / 1.265,00" both there and in the total, and the remaining registers are at zero.

The amounts are safe to compare as exact text. The orders are 10, 20,50 and 1.234,50, and halves have an exact binary representation, so the sums 1.244,50, 1.255,00 and 1.265,00 carry no rounding error. I do not add colour expectations for cells whose colour no test states yet, because that would be a guess about the program. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -17,6 +17,29 @@
     ASSERT_EQ(board->NextGrid1.rowCount(), 3);
   }
   const zboard::GridCell &cell(int c, int r) { return board->NextGrid1.cell(c, r); }
+  // The register columns each grid row is marked in: "3" for the default register, "" for an
+  // unmarked order, "3+5" for an order marked twice.
+  QStringList marks() {
+    QStringList out;
+    for (int r = 0; r < board->NextGrid1.rowCount(); ++r) {
+      QStringList columns;
+      for (int c : board->NextGrid1.markedColumns(r)) columns << QString::number(c);
+      out << columns.join(QLatin1Char('+'));
+    }
+    return out;
+  }
+  static QString figure(const zboard::SummaryLabel &count, const zboard::SummaryLabel &amount) {
+    return count.caption + " / " + amount.caption;
+  }
+  // The summary panel as "count / amount": one entry per register from column 3 on, the total last.
+  QStringList summary() {
+    const auto &s = board->Summary;
+    QStringList out;
+    for (size_t i = 0; i + 2 < s.runtimeLabels.size(); i += 3)
+      out << figure(s.runtimeLabels[i + 1], s.runtimeLabels[i + 2]);
+    out << figure(s.Label7, s.Label8);
+    return out;
+  }
   QStringList runtimeCaptions() {
     QStringList out;
     for (const auto &l : board->Summary.runtimeLabels) out << l.caption;
@@ -62,7 +85,12 @@
   EXPECT_EQ(cell(3, 1).colour, zcolour::BtnFace);
   EXPECT_EQ(cell(4, 1).colour, zcolour::White);
   EXPECT_EQ(cell(6, 1).colour, zcolour::White);
+  const QStringList moved = {"1 / 1.234,50", "0 / 0,00", "1 / 20,50", "0 / 0,00", "0 / 0,00", "2 / 1.255,00"};
+  EXPECT_EQ(marks(), QStringList({"", "5", "3"}));
+  EXPECT_EQ(summary(), moved);
   board->NextGrid1CellClick(5, 1);  // a second tap does not unmark
+  EXPECT_EQ(marks(), QStringList({"", "5", "3"}));
+  EXPECT_EQ(summary(), moved);
   EXPECT_EQ(cell(5, 1).text, "Ok");
   // Back to column 3: "Ok" on lime, column 5 emptied.
   board->NextGrid1CellClick(3, 1);
@@ -73,6 +101,9 @@
   board->NextGrid1CellClick(2, 2);
   board->NextGrid1CellClick(0, 2);
   EXPECT_EQ(cell(3, 2).text, "Ok");
+  EXPECT_EQ(marks(), QStringList({"", "3", "3"}));
+  EXPECT_EQ(summary(), QStringList({"2 / 1.255,00", "0 / 0,00", "0 / 0,00", "0 / 0,00", "0 / 0,00",
+                                    "2 / 1.255,00"}));
   EXPECT_EQ(board->ClickedOrderNo, "103");
   EXPECT_EQ(board->Summary.Label7.caption, "2");
   // "Fiş" (column 6) and "Fatura" (column 7) rows repeat those registers' figures.
@@ -82,11 +113,46 @@
   EXPECT_EQ(board->Summary.Label12.caption, "1234,5");
   EXPECT_EQ(board->Summary.Label14.caption, "1");
   EXPECT_EQ(board->Summary.Label15.caption, "20,5");
+  EXPECT_EQ(marks(), QStringList({"", "7", "6"}));
+  EXPECT_EQ(summary(), QStringList({"0 / 0,00", "0 / 0,00", "0 / 0,00", "1 / 1.234,50", "1 / 20,50",
+                                    "2 / 1.255,00"}));
+}
+
+TEST_F(PaymentGrid, AnOrderMovedAcrossTheRegistersIsCountedOnceAndTheTotalStays) {
+  list(4);
+  for (int c = 4; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    board->NextGrid1CellClick(c, 1);
+    EXPECT_EQ(marks(), QStringList({"3", QString::number(c), "3"}));
+    QStringList expected = {"2 / 1.244,50", "0 / 0,00", "0 / 0,00", "0 / 0,00", "3 / 1.265,00"};
+    expected[c - 3] = "1 / 20,50";
+    EXPECT_EQ(summary(), expected);
+  }
+  // Back on the default register it joins the other two again.
+  board->NextGrid1CellClick(3, 1);
+  EXPECT_EQ(marks(), QStringList({"3", "3", "3"}));
+  EXPECT_EQ(summary(), QStringList({"3 / 1.265,00", "0 / 0,00", "0 / 0,00", "0 / 0,00", "3 / 1.265,00"}));
+}
+
+TEST_F(PaymentGrid, OrdersSpreadOverRegistersKeepTheirOwnAmountsWhenOneIsUnmarked) {
+  list(4);
+  for (int r = 0; r < 3; ++r) board->NextGrid1CellClick(4 + r, r);
+  EXPECT_EQ(marks(), QStringList({"4", "5", "6"}));
+  EXPECT_EQ(summary(), QStringList({"0 / 0,00", "1 / 10,00", "1 / 20,50", "1 / 1.234,50", "3 / 1.265,00"}));
+  // The first tap on column 3 moves the mark there, the second takes it away.
+  board->NextGrid1CellClick(3, 0);
+  EXPECT_EQ(marks(), QStringList({"3", "5", "6"}));
+  EXPECT_EQ(summary(), QStringList({"1 / 10,00", "0 / 0,00", "1 / 20,50", "1 / 1.234,50", "3 / 1.265,00"}));
+  board->NextGrid1CellClick(3, 0);
+  EXPECT_EQ(marks(), QStringList({"", "5", "6"}));
+  EXPECT_EQ(summary(), QStringList({"0 / 0,00", "0 / 0,00", "1 / 20,50", "1 / 1.234,50", "2 / 1.255,00"}));
 }
 
 TEST_F(PaymentGrid, NothingMarkedShowsZeroAndThreeRegistersShowNoFisOrFatura) {
   list(3);
   for (int r = 0; r < 3; ++r) board->NextGrid1CellClick(3, r);
+  EXPECT_EQ(marks(), QStringList({"", "", ""}));
+  EXPECT_EQ(summary(), QStringList({"0 / 0,00", "0 / 0,00", "0 / 0,00", "0 / 0,00"}));
   EXPECT_EQ(board->Summary.Label7.caption, "0");
   EXPECT_EQ(board->Summary.Label8.caption, "0,00");
   EXPECT_EQ(board->Summary.Label11.caption, "0");
@@ -96,6 +162,8 @@
   board->TumSecimiIptalClick();
   EXPECT_EQ(board->Summary.Label7.caption, "1");
   EXPECT_EQ(cell(4, 0).text, "Ok");
+  EXPECT_EQ(marks(), QStringList({"4", "", ""}));
+  EXPECT_EQ(summary(), QStringList({"0 / 0,00", "1 / 10,00", "0 / 0,00", "1 / 10,00"}));
 }
 
 TEST_F(PaymentGrid, SelectAllAppliesTheClickedRegisterFromTheClickedRowDown) {
@@ -103,6 +171,7 @@
   board->NextGrid1CellClick(1, 1);  // ClickedColumn < 3: select all does nothing
   board->HepsiniSecClick();
   EXPECT_EQ(cell(3, 1).text, "Ok");
+  EXPECT_EQ(marks(), QStringList({"3", "3", "3"}));
   board->NextGrid1CellClick(4, 1);
   board->HepsiniSecClick();
   EXPECT_EQ(cell(3, 0).text, "Ok");  // rows above the clicked one keep their mark
@@ -111,6 +180,8 @@
     EXPECT_EQ(cell(3, r).text, "");
   }
   EXPECT_EQ(board->Summary.runtimeLabels[4].caption, "2");
+  EXPECT_EQ(marks(), QStringList({"3", "4", "4"}));
+  EXPECT_EQ(summary(), QStringList({"1 / 10,00", "2 / 1.255,00", "0 / 0,00", "0 / 0,00", "3 / 1.265,00"}));
   // Back to the default register for every row from row 0: one mark per row, none toggled off.
   board->NextGrid1CellClick(3, 0);  // unmarks row 0
   board->NextGrid1CellClick(3, 0);  // marks it again
@@ -120,6 +191,8 @@
     EXPECT_EQ(cell(4, r).text, "");
   }
   EXPECT_EQ(board->Summary.Label7.caption, "3");
+  EXPECT_EQ(marks(), QStringList({"3", "3", "3"}));
+  EXPECT_EQ(summary(), QStringList({"3 / 1.265,00", "0 / 0,00", "0 / 0,00", "0 / 0,00", "3 / 1.265,00"}));
 }
 
 TEST_F(PaymentGrid, AnAmountThatDoesNotReadBackStopsTheRebuildWithAMessage) {
